The Phone page tests stop at the value an edit leaves in the mode file. They don't open the editor again to see whether a saved ring mode, ring tone, answer setting or SIM code comes back as it was left. They also don't cover an edit that is never saved, which should raise the question on quitting and leave the mode file untouched. Please extend the tests to both outcomes for the page's ring mode, tone, answer and SIM code controls, so that an edit lost between sessions, or kept against the user's wish, is noticed.

The tests for edits on this page share one pattern. They act on a control, tap Save, read a key from mode 1 and compare it with a literal. The ring mode test ends on the stored script, the tone test on `bells.MP3`, and the answer test on the values `1`, `5` and `0`. That proves the writing half of the page. It says nothing about what a person sees on the next visit, when the same value has to find its way back into the control.

Reading and writing a setting are two separate conversions. A list turns a position into text when it stores and turns text into a position when it loads. If the loading side is off by one, a test that fixes only the stored text still passes. The useful property is therefore the round trip: choose a position, save, open the editor again and find the same position selected.

The second gap is an edit that is not saved. The comment in `savedValue` says that edits stay in the editor until Save. The file's tests do check that `quitQuestion` stays empty, as the keyboard test does for an action that changes nothing. The opposite case matters just as much: if the page forgot to mark a change, quitting would silently throw the edit away, and an assertion that the question is absent would be satisfied by exactly that fault.

For the round trip I want one helper in the fixture, `reopenedPage`, next to `savedValue`. It first expects `quitQuestion` to be empty, because the session that has just ended saved its edit and should have closed without asking. Then it opens the page once more through `onPhonePage`, keeps the controls and returns them. Each test can then name the controls it cares about, and the check on the question is written only once.

I considered looking at the controls again inside the same session with `now`. That would be cheaper, but it proves little, because the control still holds the selection the person made a moment earlier. Only a new editor session has to load the value from the file, so the second opening is the point of the helper and not a detour.

The helper expects nine controls, and its callers use `at` instead of plain indexing. If the page did not open at all, the vector would be empty, and unchecked indexing would read past its end. With `at`, the test fails with an exception instead, right after the size check has reported the actual problem.

For ring modes I keep the present check on the stored script and add that saving leaves no question. A separate test takes positions 9 and 14, starting from an empty script, which should show position 0, so that both choices move the selection. Under the present lines, nothing looks at the list after the save that follows a choice. Under the new lines, choosing 9 has to give selection 9 in the next session, and choosing 14 has to give 14. I compare positions and not script texts here, since the position is what the person chose.

The ring count shows the benefit most clearly. Today the answer test fixes `NbRingPickUp` at `5` and ends. The new test starts from 3 rings and chooses position 9, which must store `10` and come back as selection 9. Then it chooses position 0, which must store `1` and come back as selection 0. If loading were one position short, the present check on `5` would still pass, while the new one would report 8 where 9 is expected. The two ends of the list are the natural values, because that is where such a slip shows or runs out of the list.

The answer test itself finishes with the box switched off and `0` stored. Reopening from there should give an unchecked box and a list at position 0. I also expect the list to be enabled after reopening, although `countsEnabledWhenOff` is false in the session where the box was unchecked by hand. This difference looks odd, but it is probably deliberate: on opening, the lists seem to follow the page and not their boxes. Putting the two expectations side by side makes it visible.

For the tone, the last save leaves `bells.MP3` in the file after the box has gone off and on again. The next session should show a checked box and position 1, the position that the tone was chosen from. For the SIM code, the test already searches the whole file for the clear digits. I add that the reopened page shows a checked box and an enabled field with eight password characters. The view gives only the masked text, so the new check confirms the length of the code without repeating the check of its content.

The unsaved edits fit one table, because the expectation is the same for all of them: a question appears, and the bytes of the mode file equal those taken before the first edit. The seven rows are ring mode, ring tone, tone box, ring count, answer box, SIM code and SIM box. Separate tests would repeat the same set-up seven times, whereas a table with `SCOPED_TRACE` still names the row that fails.

The starting values need care. Choosing an entry that is already selected sends no `CBN_SELCHANGE`, so a row could do nothing at all if the default mode happened to hold the chosen value. I therefore store a script, a tone, an answer with 3 rings and a code beforehand, each different from what its row sets. The ring count row, for example, starts at position 2 and moves to position 4. Since nothing is saved, every row begins from the same file, and the rows do not depend on their order.

The table discards the refusals that the screen may return for an action. That loses no coverage: a refused action changes nothing, so no question comes and the row fails on the first expectation. `quitQuestion` must be cleared before each row, because all rows share one fixture, and the text from an earlier row would otherwise satisfy a later one. I compare only whether a question came and not its wording, which belongs to the editor as a whole and not to this page.

`withEditor` answers the question with `Quit` by default, which is the answer that should discard the edit, so the table needs no label of its own. The one assumption to confirm by running the tests is that each of these controls marks the mode as changed at once. Each row alters a value that Save would write, so anything else would be a fault in the page. The opening comment of the file should mention both outcomes, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and do not count as ring tones into two folders, and opens mode 1. Tests act inside onPhonePage
  * on a snapshot of the controls, read a changed control again with now, and use savedValue where
  * an edit must reach the file while the editor is still open. The SIM code tests also check that
- * the code is stored in protected form.
+ * the code is stored in protected form. Edits are also followed past the end of their session: a
+ * saved one has to be shown by the next session, which reopenedPage opens, and an unsaved one has
+ * to raise the question on quitting and leave the file as it was.
  */
 #include "EditorFixture.h"
 #include "ui/editor/PhonePage.h"
@@ -57,6 +59,15 @@
         tap(editor, L"Save");
         return modeValue(1, key);
     }
+    // The page as a new editor session shows it from the file. To be called after a session that
+    // saved its edits, which must have ended without the question.
+    std::vector<device::ControlView> reopenedPage() {
+        EXPECT_TRUE(quitQuestion.empty()) << "nothing is left to ask about after Save";
+        std::vector<device::ControlView> page;
+        onPhonePage([&](Hwnd, const auto& controls) { page = controls; });
+        EXPECT_EQ(page.size(), 9u);
+        return page;
+    }
 };
 
 TEST_F(PhonePageTest, ShowsItsControlsWhereAndAsTheyBelong) {
@@ -134,6 +145,20 @@
         },
         L"Quit");
     EXPECT_EQ(modeValue(1, L"Ring Mode"), L"v3w3v3w3apw3r");
+    EXPECT_TRUE(quitQuestion.empty());
+}
+
+TEST_F(PhonePageTest, ASavedRingModeIsShownWhenTheEditorIsOpenedAgain) {
+    // An empty script shows position 0, so both choices below move the selection.
+    setModeValue(1, L"Ring Mode", L"");
+    for (int position : {9, 14}) {
+        SCOPED_TRACE(position);
+        onPhonePage([&](Hwnd editor, const auto& controls) {
+            EXPECT_FALSE(test.ui.choose(controls[RingModes].handle, position).has_value());
+            tap(editor, L"Save");
+        });
+        EXPECT_EQ(reopenedPage().at(RingModes).selection, position);
+    }
 }
 
 TEST_F(PhonePageTest, AToneNoFileMatchesShowsTheFirstToneAndStaysUntilChosen) {
@@ -187,6 +212,9 @@
     EXPECT_EQ(stored, (std::vector<std::wstring>{L"bells.MP3", L"", L"bells.MP3"}));
     EXPECT_FALSE(listEnabledWhenOff);
     EXPECT_EQ(modeValue(1, L"Ring Tone"), L"bells.MP3");
+    const auto reopened = reopenedPage();
+    EXPECT_EQ(reopened.at(RingToneBox).check, platform::BST_CHECKED);
+    EXPECT_EQ(reopened.at(RingTones).selection, 1);
 }
 
 TEST_F(PhonePageTest, AnEmptyToneShowsTheBoxUncheckedAndTheListOffUntilThePageIsShownEnabled) {
@@ -239,6 +267,29 @@
     EXPECT_EQ(rings, L"5");
     EXPECT_EQ(whenOff, L"0");
     EXPECT_FALSE(countsEnabledWhenOff);
+    // The list was disabled by unchecking the box by hand; a page opened with the box off has it
+    // enabled.
+    const auto reopened = reopenedPage();
+    EXPECT_EQ(reopened.at(AnswerBox).check, platform::BST_UNCHECKED);
+    EXPECT_EQ(reopened.at(AnswerCounts).selection, 0);
+    EXPECT_TRUE(reopened.at(AnswerCounts).enabled);
+}
+
+TEST_F(PhonePageTest, ASavedRingCountIsShownWhenTheEditorIsOpenedAgain) {
+    setModeValue(1, L"AutoPickUp", L"1");
+    setModeValue(1, L"NbRingPickUp", L"3");
+    // The two ends of the list, where a count off by one would show.
+    for (int position : {9, 0}) {
+        SCOPED_TRACE(position);
+        onPhonePage([&](Hwnd editor, const auto& controls) {
+            EXPECT_FALSE(test.ui.choose(controls[AnswerCounts].handle, position).has_value());
+            tap(editor, L"Save");
+        });
+        EXPECT_EQ(modeValue(1, L"NbRingPickUp"), std::to_wstring(position + 1));
+        const auto reopened = reopenedPage();
+        EXPECT_EQ(reopened.at(AnswerBox).check, platform::BST_CHECKED);
+        EXPECT_EQ(reopened.at(AnswerCounts).selection, position);
+    }
 }
 
 TEST_F(PhonePageTest, ATypedSimCodeIsStoredOnlyProtectedAndShownMasked) {
@@ -265,6 +316,10 @@
     // another key.
     std::string file = modeFileBytes(1);
     EXPECT_EQ(file.find("4321"), std::string::npos);
+    const auto reopened = reopenedPage();
+    EXPECT_EQ(reopened.at(SimBox).check, platform::BST_CHECKED);
+    EXPECT_TRUE(reopened.at(SimField).enabled);
+    EXPECT_EQ(reopened.at(SimField).text, L"********");
 }
 
 TEST_F(PhonePageTest, AStoredCodeIsShownMaskedAndUncheckingEmptiesIt) {
@@ -360,5 +415,43 @@
     EXPECT_TRUE(quitQuestion.empty()) << "the keyboard changes nothing";
 }
 
+TEST_F(PhonePageTest, AnUnsavedEditRaisesTheQuestionAndIsDroppedByQuitting) {
+    // Every value differs from what its edit below sets, since choosing the selected entry again
+    // would change nothing.
+    setModeValue(1, L"Ring Mode", L"apw0r");
+    setModeValue(1, L"Ring Tone", L"CHIME");
+    setModeValue(1, L"AutoPickUp", L"1");
+    setModeValue(1, L"NbRingPickUp", L"3");
+    setModeValue(1, L"Sim Code", protectSimCode(test.protection, L"2468"));
+    const std::string before = modeFileBytes(1);
+    using Controls = std::vector<device::ControlView>;
+    struct Edit {
+        const char* name;
+        std::function<void(const Controls&)> make;
+    };
+    // A refused action needs no check of its own: it changes nothing, so the question is missing.
+    const Edit edits[] = {
+        {"ring mode", [&](const Controls& page) { test.ui.choose(page[RingModes].handle, 8); }},
+        {"ring tone", [&](const Controls& page) { test.ui.choose(page[RingTones].handle, 1); }},
+        {"tone box", [&](const Controls& page) { test.ui.check(page[RingToneBox].handle, platform::BST_UNCHECKED); }},
+        {"ring count", [&](const Controls& page) { test.ui.choose(page[AnswerCounts].handle, 4); }},
+        {"answer box", [&](const Controls& page) { test.ui.check(page[AnswerBox].handle, platform::BST_UNCHECKED); }},
+        {"SIM code",
+         [&](const Controls& page) {
+             test.ui.tap(page[SimField].handle);
+             test.ui.type(L"9");
+         }},
+        {"SIM box", [&](const Controls& page) { test.ui.check(page[SimBox].handle, platform::BST_UNCHECKED); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The question of the edit before must not be taken for this one's.
+        quitQuestion.clear();
+        onPhonePage([&](Hwnd, const auto& controls) { edit.make(controls); });
+        EXPECT_FALSE(quitQuestion.empty());
+        EXPECT_EQ(modeFileBytes(1), before);
+    }
+}
+
 }  // namespace
 }  // namespace cwx::test
